A showcase tile that is dressed again keeps traces of its previous state. A sold-out tile that becomes empty still shows the sold-out picture, and a bought slot still shows the lock. An unlockable tile that gets an ice keeps its "add" picture, and a price can stay on a tile that turns locked or unlockable. The portion number also moves further right each time the same tile is dressed for sale. A re-dressed tile should show the pictures, price and number position that a fresh tile of that kind shows, because players read the slot's state from them.

The tile is one object that goes through several kinds, and each kind sets the visibility of a shared set of pictures. That only works if a kind also switches off what another kind may have switched on. The present lines do this unevenly. The empty kind hides m_spriteAddIceCase and m_textStatus but never touches m_spriteLocked or m_spriteSoldout. The friend's empty kind leaves both of those and m_textStatus alone. The unlockable and locked kinds hide m_spriteSoldout but not m_textStatus. In the other direction, dressIce hides the lock and the sold-out picture but not m_spriteAddIceCase.

Take a sold-out tile that is emptied. Before the change of kind m_spriteSoldout is visible, and under the present lines it is still visible afterwards, over a tile that blinks as empty. Under the new lines clearIce hides it. Now take an unlockable tile that becomes empty after a purchase. Today m_spriteLocked stays true from the unlockable kind. With the new line in initEmptySlot it becomes false, while m_spriteTextarea stays visible as before.

The portion number has a related fault with a different mechanism. dressIce adds COUNT_SHIFT_X, which is 18, to whatever x the "mix_num_txt" text has at that moment. If the layout places it at x = 40, the first dressing with a count puts it at 58 and the second at 76, and every further one adds another 18. The anchor and the font size are absolute values, so repeating them does no harm; the relative shift is what accumulates. Once the shift is applied a single time, the text is at 58 after the first dressing and still at 58 after the second.

For the pictures I use clearIce as the common place. All four kinds without an ice call it, and the price and the sold-out mark belong to an ice just as the drawn pieces and the count do. Hiding m_textStatus and m_spriteSoldout there covers those kinds at once and makes their own lines for these two nodes unnecessary. The lock is different, because two of the four kinds show it, so each kind keeps deciding that for itself: initEmptySlot and initEmptyFriendSlot now hide it. On the other side, dressIce hides m_spriteAddIceCase next to the lock and the sold-out picture.

I could instead reset every picture in one step before the kind is applied. However, a kind without a case is meant to leave the pictures alone, so that step would need its own test of the kind. Completing the existing methods avoids this and keeps each kind's look readable in one spot.

For the number, I move the anchor, the shift and the font size into init, which runs once per tile, and dressIce keeps only the text itself. Remembering the original x would need a new member in the class, and testing the anchor to detect an earlier shift would depend on what the layout file happens to use. init already works on m_panelBase and m_spriteIceDisable right after the base class has been initialised, so m_nodeNumber is probably set by then too. I keep a null check for a layout without that node, and a missing text is skipped as it is today.

The order of calls needs care in one case. The sold-out kind probably shows its picture after dressIce has hidden it, and that still works because dressIce keeps hiding it at the same point. clearIce is not called from dressIce, so hiding the price there cannot affect a tile on sale. The comment above clearIce speaks only of the drawn ice and the count, so it has to name the price and the sold-out mark as well.

Tests should dress one tile twice and look at the final state. Sold out to empty should leave the sold-out picture and the price hidden, and unlockable to empty should leave the lock hidden. On sale to locked should hide the price, and unlockable to on sale should hide the "add" picture. Dressing for sale twice should give the same x for "mix_num_txt" both times, 18 to the right of its place in the layout, while the text follows the record's NUM.

@@ -50,6 +50,15 @@
     if (!IceStockAdapter::init()) return false;
     if (m_panelIce) m_panelIce->setScale(SLOT_ICE_SCALE);
     if (m_spriteIceDisable) m_spriteIceDisable->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+    // Done once here and not in dressIce: the shift is relative to the text's place in the layout, so
+    // repeating it with every dressing would push the number further and further right.
+    if (m_nodeNumber) {
+        if (auto* count = WidgetUtil::seekWidget<engine::ui::Text>(m_nodeNumber, "mix_num_txt")) {
+            count->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
+            count->setPositionX(count->getPositionX() + COUNT_SHIFT_X);
+            count->setFontSize(COUNT_FONT_SIZE);
+        }
+    }
     if (m_panelBase) {
         // Bound once for the tile's lifetime; what a touch does is decided later from m_kind.
         m_panelBase->addTouchEventListener(
@@ -141,10 +150,14 @@
     m_spriteIceDisable->runAction(action);
 }
 
-// Removes the drawn ice but only hides the count, which dressIce fills and shows again.
+// Takes away all that an earlier ice left on the tile, for the kinds that carry none. The drawn ice
+// is removed; the count and the price are only hidden, as dressIce fills and shows them again. The
+// sold-out mark belongs to an ice too, whereas the lock is left to each kind.
 void ShowCaseIceSlot::clearIce() {
     if (m_panelIce) m_panelIce->removeAllChildren();
     show(m_nodeNumber, false);
+    show(m_textStatus, false);
+    show(m_spriteSoldout, false);
 }
 
 void ShowCaseIceSlot::initEmptySlot() {
@@ -155,7 +168,8 @@
     blink(true);
     show(m_spriteAddIceCase, false);
     show(m_spriteTextarea, true);
-    show(m_textStatus, false);
+    // The tile may have been unlockable until now.
+    show(m_spriteLocked, false);
     clearIce();
 }
 
@@ -180,7 +194,6 @@
     show(m_spriteAddIceCase, true);
     show(m_spriteTextarea, false);
     show(m_spriteLocked, true);
-    show(m_spriteSoldout, false);
     clearIce();
 }
 
@@ -191,7 +204,6 @@
     show(m_spriteAddIceCase, false);
     show(m_spriteTextarea, false);
     show(m_spriteLocked, true);
-    show(m_spriteSoldout, false);
     clearIce();
 }
 
@@ -201,6 +213,7 @@
     blink(false);
     show(m_spriteAddIceCase, false);
     show(m_spriteTextarea, false);
+    show(m_spriteLocked, false);
     clearIce();
 }
 
@@ -216,6 +229,7 @@
     blink(false);
     show(m_spriteIceDisable, false);
     show(m_spriteTextarea, true);
+    show(m_spriteAddIceCase, false);
     show(m_spriteLocked, false);
     show(m_spriteSoldout, false);
     if (m_textStatus) {
@@ -249,9 +263,7 @@
         return;
     }
     if (auto* count = WidgetUtil::seekWidget<engine::ui::Text>(m_nodeNumber, "mix_num_txt")) {
-        count->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
-        count->setPositionX(count->getPositionX() + COUNT_SHIFT_X);
-        count->setFontSize(COUNT_FONT_SIZE);
+        // Its place and font were set in init.
         count->setString(engine::printfText("%d", m_slotIce ? m_slotIce->NUM : 0));
     }
     m_nodeNumber->setVisible(true);
